The converter's turn tests can pass on wrong pictures. The pictures that must stay as stored are checked by size alone, and only for Orientation 6, so a half turn or a mirror goes unseen. The crop after a turn reads one flat area of colour, so a rectangle from the wrong place matches too. The comparison with Pillow's reference also never checks the reference's height. Please make these checks compare the picture content, for all eight orientations in the as-stored case, and cover cropping after flips, a half turn, a combined turn and at a turned corner.

These tests have to show that the converter puts each pixel where it belongs. In three spots the present checks establish less than their comments claim. The converter could go wrong there without a failure, or the test itself could misbehave.

The first spot is the loop for pictures that must stay as stored. It converts o6.jpg without the option and o6.png with `--auto-orient`, then expects a width of 40 and a height of 60. The comment says that keeping this size shows that no turn was applied. That holds for a quarter turn, but not for a half turn or a flip, because both keep the size.

Take o6.jpg as an example. If the converter wrongly turned it by 180 degrees, the result would still be 40 x 60, and both `EXPECT_EQ` lines would pass. If the loop compares pixels with what Pillow decodes from the same input, the quadrants land on each other's places. In a half turn red (220, 30, 30) meets yellow (230, 220, 30), and green (30, 200, 40) meets blue (30, 40, 220). The differences are 200 and 340 per pixel, which average to about 90 per byte, leaving JPEG loss aside. That is far above a tolerance of 2.

Orientation 6 is also the easiest value for a size check, since following its tag swaps width and height. Orientations 2, 3 and 4 are mirrors and a half turn of a 60 x 40 picture, so following one of those tags by mistake would never change the size. The as-stored loop should therefore take all eight files in both formats. The script has to write the tagged PNG for each orientation, not just for 6, and the comment that says so has to change with it.

The reference for that loop can be the input itself, read with `vtest::pillowDecode`. That function returns the picture as Pillow decodes it, and plain decoding probably does not follow the Orientation tag, because Pillow leaves that to `exif_transpose`. I keep the size expectations and state them per orientation: 60 x 40 up to 4, and 40 x 60 from 5 on. If the decoding helper ever did follow the tag, those expectations would still pin down the converter's own output.

The second spot is `meanDifference`. It walks over the bytes of `a` and indexes `b` at the same position, and it relies on the caller to have checked both sizes. The only caller checks the converter's width and height but only the width of Pillow's picture. Were the reference 60 x 20, it would hold 3600 bytes against our 7200, and the loop would read past the end of the vector. That is undefined behaviour, where the test should simply fail.

I could add the missing height assertion at that one call. However, the as-stored loop needs the same comparison, and the precondition would then have to be repeated there. I prefer a function, `closePictures`, that checks width, height, channels and byte count before it reads anything, and returns an `AssertionResult`. The failure message can then name the two shapes or the measured mean, which a bare `false` would not do.

The tolerance of 2 per byte stays. It becomes a named constant, `kDecoderSlack`, because both loops now rest on it. It suits the untouched JPEGs as well: they come from the same files that the upright comparison already decodes, so the decoders should disagree by about the same small amount. For the PNG inputs I could ask for exact equality, but one tolerance for the whole loop is simpler and still separates any turn clearly. The function accepts only when `mean <= kDecoderSlack`, so a picture with no bytes, whose mean is not a number, fails.

The third spot is the input picture for `RotateAndFlip`. It consists of four flat quadrants and one odd pixel at (1, 2), and its comment says that a result mirrored within the quadrants still fails. With `--crop 3,4,10,7 --rotate 90`, the picture becomes 40 x 60 and its quadrants become 20 x 30. The rectangle covers x 3 to 12 and y 4 to 10, which lies wholly inside one quadrant. The odd pixel moves to (37, 1), outside the rectangle. The test therefore compares two flat areas of one colour.

As a consequence, a converter that started the crop at x 4 instead of 3 would pass today, since both rectangles are entirely blue. The cause is the input picture, so I fix it there and leave the exact comparison as it is. If every 2 x 2 block has its own colour, built from `x // 2 * 8` and `y // 2 * 12`, the correct first pixel of the crop comes from (4, 36) and is (16, 216, 40). Starting at x 4 gives the pixel from (4, 35), which is (16, 204, 40), and the test fails.

Blocks of two are a deliberate choice over a colour per pixel. `ResizeLast` halves a 40 x 60 picture to 20 x 30, so each output pixel stands for one block. A colour per pixel would also pin down which of the four pixels a nearest-neighbour resize must take, and that is a separate question from the order of turn and resize. A shift by a single pixel is still caught in a crop, because it moves the block borders. The colours stay in range: the largest values are 29 * 8 = 232 and 19 * 12 = 228. I keep the odd pixel, so whatever it catches today stays caught.

The crop cases themselves also need company. With a quarter turn, cropping too early already shows in the size, because 10 x 7 becomes 7 x 10. With a flip or a half turn the size is 10 x 7 in either order, and only the pixels can tell. For `--flip h` the right first pixel comes from (56, 4) and is (224, 24, 40), whereas cropping first and then flipping gives the pixel from (12, 4), which is (48, 24, 40). I therefore add cases for both flips, for the half turn, and for a rotation combined with a flip.

One more case takes the rectangle 30,53,10,7 after a quarter turn. It ends exactly at the corner of the 40 x 60 turned picture, and it does not fit the unturned one, which is only 40 high. It shows that the rectangle is measured against the turned picture right up to its edges. The expected boxes follow the existing convention, in which x, y, width and height become left, top, right and bottom for Pillow.

All of this should hold for the converter as it stands, because each expectation follows from rules that these tests already state: turns come before the crop, and a tag is followed only for JPEGs and only with the option. The quadrant colour checks and the 60 x 40 assertions on the upright results stay as they are. No other test file is touched, since the helpers are local to this one.

@@ -40,13 +40,28 @@
     ASSERT_EQ(vtest::runCommand("/usr/bin/python3 " + q(py)), 0) << script;
 }
 
-// Sums the absolute difference of every byte of a against the byte at the same place in b and
-// divides by a's byte count. For example, a byte of 220 against 214 adds 6. The caller checks both
-// pictures' sizes before calling.
-double meanDifference(const vtest::PillowImage& a, const vtest::PillowImage& b) {
+// How far two decodings of the same file may be apart: an average of at most 2 per byte leaves
+// room only for small differences in decoding and rounding.
+const double kDecoderSlack = 2.0;
+
+// Passes when both pictures have the same shape and the bytes of a differ from those at the same
+// places in b by at most kDecoderSlack on average. For example, a byte of 220 against 214 adds 6
+// to the sum. Pictures of different shapes fail before any byte is read.
+::testing::AssertionResult closePictures(const vtest::PillowImage& a,
+                                         const vtest::PillowImage& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+        return ::testing::AssertionFailure()
+               << a.width << " x " << a.height << " with " << a.channels << " channels against "
+               << b.width << " x " << b.height << " with " << b.channels;
+    if (a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure()
+               << a.pixels.size() << " bytes against " << b.pixels.size();
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
-    return sum / double(a.pixels.size());
+    const double mean = sum / double(a.pixels.size());
+    if (mean <= kDecoderSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean difference " << mean << ", allowed " << kDecoderSlack;
 }
 
 // The upright picture: four quadrants of their own colour, 60 x 40.
@@ -59,6 +74,14 @@
     "up.paste((30, 40, 220), (0, 20, 30, 40))\n"
     "up.paste((230, 220, 30), (30, 20, 60, 40))\n";
 
+// Run after kUpright: paints over the quadrants so that every 2 x 2 block has a colour of its own.
+// Blocks rather than single pixels, so that halving the picture gives one colour per block,
+// whichever of its pixels the resize takes.
+const char* kBlocks =
+    "for y in range(40):\n"
+    "    for x in range(60):\n"
+    "        up.putpixel((x, y), (x // 2 * 8, y // 2 * 12, 40))\n";
+
 // Each quadrant's centre point and the colour expected there. The red quadrant spans x 0 to 30 and
 // y 0 to 20, so its centre is (15, 10).
 struct Quadrant {
@@ -76,8 +99,8 @@
     if (!vtest::havePillow()) GTEST_SKIP() << "Pillow (/usr/bin/python3 with PIL) not installed";
     vtest::TempDir tmp;
     // The script writes o1.jpg to o8.jpg, each with the upright picture turned as the table says
-    // and its Orientation tag. It also writes Pillow's corrected o<n>.ref.png for each, and only
-    // for 6 a PNG with the same tag, used further down.
+    // and its Orientation tag. For each it also writes Pillow's corrected o<n>.ref.png, and
+    // o<n>.png, a PNG turned the same way with the same tag, used further down.
     python(tmp,
            std::string(kUpright) +
                "stored = {1: None, 2: T.FLIP_LEFT_RIGHT, 3: T.ROTATE_180, 4: T.FLIP_TOP_BOTTOM,\n"
@@ -91,8 +114,7 @@
                "/o%d' % o\n"
                "    im.save(name + '.jpg', quality=95, exif=exif.tobytes())\n"
                "    ImageOps.exif_transpose(Image.open(name + '.jpg')).save(name + '.ref.png')\n"
-               "    if o == 6:\n"
-               "        im.save(name + '.png', exif=exif.tobytes())\n");
+               "    im.save(name + '.png', exif=exif.tobytes())\n");
     // o1.jpg ... o8.jpg (and their references o1.ref.png ...)
     const auto named = [](int o, const char* ext) {
         std::string name = "o";
@@ -115,10 +137,8 @@
         // width and height.
         ASSERT_EQ(ours->width, 60);
         ASSERT_EQ(ours->height, 40);
-        ASSERT_EQ(pillow->width, 60);
-        // The reference decodes the same JPEG, so an average of at most 2 per byte leaves room
-        // only for small differences in decoding and rounding.
-        EXPECT_LE(meanDifference(*ours, *pillow), 2.0);
+        // The reference decodes the same JPEG, and must be 60 x 40 as well.
+        EXPECT_TRUE(closePictures(*ours, *pillow));
         for (const Quadrant& c : kQuadrants) {
             // Three bytes per pixel, row after row, 60 pixels wide: centre (45, 30) starts at byte
             // (30 * 60 + 45) * 3 = 5535.
@@ -132,22 +152,27 @@
     }
 
     // Without the option a JPEG stays as stored; with it, another format stays too.
-    for (const auto& [options, input] :
-         {std::pair("", "o6.jpg"), std::pair("--auto-orient", "o6.png")}) {
-        SCOPED_TRACE(input);
-        // Each case writes into its own folder named after the input, such as o6.jpg.out, so the
-        // two results never mix.
-        const fs::path out = tmp / (std::string(input) + ".out");
-        ASSERT_EQ(convert(tmp, std::string(options) + " -t bmp -o " + q(out) + " " + q(tmp / input),
-                          &err),
-                  0)
-            << err;
-        // Both inputs hold the picture as stored for Orientation 6, 40 x 60. Keeping that size
-        // shows no turn was applied.
-        const auto stored = vtest::pillowDecode(out / "o6.bmp");
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->width, 40);
-        EXPECT_EQ(stored->height, 60);
+    for (const auto& [options, ext] :
+         {std::pair("", ".jpg"), std::pair("--auto-orient", ".png")}) {
+        // Each case writes into its own folder named after the extension, such as
+        // stored.jpg.out, so the two results never mix.
+        const fs::path out = tmp / ("stored" + std::string(ext) + ".out");
+        std::string args = options;
+        args.append(" -t bmp -o ").append(q(out));
+        for (int o = 1; o <= 8; ++o) args.append(" ").append(q(tmp / named(o, ext)));
+        ASSERT_EQ(convert(tmp, args, &err), 0) << err;
+
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(named(o, ext));
+            const auto ours = vtest::pillowDecode(out / named(o, ".bmp"));
+            const auto stored = vtest::pillowDecode(tmp / named(o, ext));
+            ASSERT_TRUE(ours && stored);
+            // Orientations 5 to 8 are stored 40 x 60, so a quarter turn would show in the size.
+            EXPECT_EQ(ours->width, o <= 4 ? 60 : 40);
+            EXPECT_EQ(ours->height, o <= 4 ? 40 : 60);
+            // A half turn or a flip keeps the size and shows only in the pixels.
+            EXPECT_TRUE(closePictures(*ours, *stored));
+        }
     }
 }
 
@@ -173,9 +198,10 @@
     if (!vtest::havePillow()) GTEST_SKIP() << "Pillow (/usr/bin/python3 with PIL) not installed";
     const TurnCase& c = GetParam();
     vtest::TempDir tmp;
-    // The odd pixel at (1, 2) breaks the symmetry inside the red quadrant. A result that places
-    // the quadrants right but mirrors within them still fails the exact comparison.
-    python(tmp, std::string(kUpright) + "up.putpixel((1, 2), (5, 6, 7))\n" + "up.save('" +
+    // With a colour for each 2 x 2 block, a mirrored picture or a crop taken from the wrong place
+    // fails the exact comparison even when its size is right. The odd pixel at (1, 2) breaks the
+    // symmetry inside its own block.
+    python(tmp, std::string(kUpright) + kBlocks + "up.putpixel((1, 2), (5, 6, 7))\n" + "up.save('" +
                     (tmp / "in.bmp").string() + "')\n" + "im = up\nim = " + c.pillow + "\n" +
                     "im.save('" + (tmp / "expected.png").string() + "')\n");
     std::string err;
@@ -212,6 +238,19 @@
         // The crop rectangle is in the turned picture's pixels; the resize comes last.
         TurnCase{"CropAfterTheTurn", "--crop 3,4,10,7 --rotate 90",
                  "im.transpose(T.ROTATE_270).crop((3, 4, 13, 11))"},
+        // Ends at the corner of the turned picture, 40 x 60, and would not fit the unturned one.
+        TurnCase{"CropAtTheTurnedCorner", "--crop 30,53,10,7 --rotate 90",
+                 "im.transpose(T.ROTATE_270).crop((30, 53, 40, 60))"},
+        // Here the crop is 10 x 7 in either order, so only the pixels tell which came first.
+        TurnCase{"CropAfterFlipH", "--crop 3,4,10,7 --flip h",
+                 "im.transpose(T.FLIP_LEFT_RIGHT).crop((3, 4, 13, 11))"},
+        TurnCase{"CropAfterFlipV", "--crop 3,4,10,7 --flip v",
+                 "im.transpose(T.FLIP_TOP_BOTTOM).crop((3, 4, 13, 11))"},
+        TurnCase{"CropAfterTheHalfTurn", "--crop 3,4,10,7 --rotate 180",
+                 "im.transpose(T.ROTATE_180).crop((3, 4, 13, 11))"},
+        // All three together: rotate, flip, crop.
+        TurnCase{"CropAfterRotateAndFlip", "--crop 3,4,10,7 --flip v --rotate 90",
+                 "im.transpose(T.ROTATE_270).transpose(T.FLIP_TOP_BOTTOM).crop((3, 4, 13, 11))"},
         TurnCase{"ResizeLast", "--resize 20x30 --rotate 270",
                  "im.transpose(T.ROTATE_90).resize((20, 30), Image.Resampling.NEAREST)"}),
     [](const auto& info) { return std::string(info.param.name); });
